The handle tests mostly judge an assignment by the reference count afterwards. That cannot tell a record left alone from one that was referenced and then released again, yet the file's opening comment promises that assignments touch counts only when the record changes. The comment also overlooks moving from another handle of the same record, which does give up a reference. Moving a handle onto itself and move construction are not tested at all. Please make the tests pin down which reference operations a handle performs when it is constructed, assigned and reset, and correct the comment. Keep every existing check.

The file's opening comment states a rule about operations: an assignment changes counts only when the record changes. The checks below it mostly read RefCount() after the assignment, and that is a statement about a result. An AddRef followed by a Release leaves the same number as doing nothing, so the rule as written is not really held by the tests.

A concrete example is the first test. At the point where b is assigned a handle of the same record, the journal, a and b each hold a reference, so RefCount() is 3. If the copy assignment called AddRef and then Release on that record, the count would go to 4 and back to 3, and the expectation of 3u would pass. The present lines accept both behaviours, although only one of them follows the stated rule.

The handle as it stands does follow the rule in copy assignment. SmartAttributPtr returns early from copy assignment when both sides point to the same record, and its move assignment exchanges pointers without calling AddRef. So I am not looking for a defect in the handle. I want the tests to fail if somebody later simplifies the assignment into a form that touches the record needlessly.

CVlxError is a poor place to count calls. It exposes RefCount() and LiveCount(), and neither of them records how a number was reached. Its AddRef and Release are virtual, so I could derive a counting record from it, but I would then have to supply a key, file, line, severity, parameters and sequence that have nothing to do with reference counting.

ChainedRecord already suits the purpose. It is local to this file, it offers exactly the AddRef and Release that the handle template needs, and it already reports its destruction through an int pointer. I widen that pointer to a small struct, RecordCalls, which holds the number of AddRef calls, the number of Release calls and the number of destructions. The record increments the first two at the top of the respective function and the third in its destructor.

RecordCalls gets a defaulted equality, so one expectation compares all three numbers. It also gets a stream operator, because GoogleTest would otherwise print a failing value as raw bytes. For that I include ostream. The code base already relies on C++20 features such as defaulted comparison, so the language version is not a concern.

The struct has to live outside the record, since a record deletes itself on its last Release and the interesting numbers are read after that. This imposes an order on each test: the counters are declared before the handles, so that handles going out of scope still have valid counters to write to. In the construction test I put the handles in an inner block, because there I want to read the counters after the last handle is destroyed.

The main new test is a table of assignments with the calls expected on the record that the target held and on the other record. Copying from itself, copying from a handle of the same record and moving onto itself must make no call at all. Copying another record in must make one AddRef on that record and one Release on the old one. Moving another record in must make only the Release on the old one. Before each assignment I set the counters back to zero, so the set-up does not show up in the numbers.

The table also holds the case that the opening comment gets wrong. When a handle is moved from another handle of the same record, the target's record does not change, but the source gives up its reference, so there is exactly one Release. With target and same both holding the record, the count goes from 2 to 1 and the expected calls are 0, 1, 0. I therefore reword the comment to say that an assignment calls AddRef or Release only on a record that a handle takes or lets go. That is true of every row.

Moving a handle onto itself deserves checks on the real error record too. A move assignment that released its own record first and then took the source's pointer would empty the handle. In the second test, after KernelClear(), a is the only holder, so such an implementation would destroy the record and LiveCount() would drop to live - 1. The new lines expect live, a handle that is not null, and a count of 1u. I assert the first two rather than expect them, because the following line dereferences a. In the first test the same move must leave 3u, and the existing comparison of b.get() with record then covers that case as well.

I write the self-move through a reference alias, in the way the file already writes self-assignment. A direct move of a variable onto itself is something compilers can warn about, and the alias expresses the same operation without provoking that.

The test of a source handle inside the released record gains precision from the same counters. Today both variants expect one destruction and a final count of 1u for the second record, so copy and move look identical. With the calls visible, copying costs the second record one AddRef from head and one Release when the first record's next is destroyed, which is 1, 1, 0. Moving costs it nothing, which is 0, 0, 0. In both variants the first record sees 0, 1, 1. If the move variant were to fall back to copying, the present expectations would still pass and the new ones would not.

That test used one shared destruction counter, which reached 1 and then 2. With a counter per record I keep both statements: the first record's numbers include its single destruction, the second record's numbers show that it is still alive, and after Reset() the two destruction counts must add up to 2. This is stricter than before, because the old total of 1 did not say which record was gone. I also lift the Chain alias out of the test to sit beside ChainedRecord, since three tests now use it.

The last new test covers construction and Reset(). Wrapping the raw pointer gives 1, 0, 0, the copy gives 2, 0, 0, and move construction must leave it at 2, 0, 0 with the source empty. Resetting the copy gives 2, 1, 0, and resetting it again while it is empty must change nothing. When the scope ends, only the moved-to handle still holds the record, so the final numbers are 2, 2, 1. This pins that every AddRef is matched by one Release and that the record is destroyed once.

@@ -1,7 +1,8 @@
 // The error handle's rules: each handle holds one reference of its record, and an
-// assignment changes counts only when the record changes.
+// assignment calls AddRef or Release only on a record that a handle takes or lets go.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <utility>
 
 #include "LeakCheckedTest.h"
@@ -30,6 +31,9 @@
   EXPECT_EQ(record->RefCount(), 3u) << "assigned a handle of the same record";
   b = VORLIX_ERROR(record);
   EXPECT_EQ(record->RefCount(), 3u) << "assigned a temporary of the same record";
+  VORLIX_ERROR& self = b;
+  b = std::move(self);
+  EXPECT_EQ(record->RefCount(), 3u) << "moved onto itself";
   EXPECT_EQ(b.get(), record);
 
   const VORLIX_ERROR empty;
@@ -60,6 +64,11 @@
   a = alias;
   ASSERT_EQ(CVlxError::LiveCount(), live) << "assigned itself while the only holder";
   EXPECT_EQ(a->RefCount(), 1u);
+  VORLIX_ERROR& self = a;
+  a = std::move(self);
+  ASSERT_EQ(CVlxError::LiveCount(), live) << "moved onto itself while the only holder";
+  ASSERT_FALSE(a.IsNull());
+  EXPECT_EQ(a->RefCount(), 1u);
 
   VORLIX_ERROR b = a;
   a = VORLIX_ERROR();
@@ -68,15 +77,33 @@
   EXPECT_EQ(CVlxError::LiveCount(), live - 1);
 }
 
-// A record that holds a handle of another record, as a chain of records would.
+// The calls that handles made on a record, and its destruction. A reference count alone
+// cannot tell a record left alone from one referenced and released again.
+struct RecordCalls {
+  int addRefs = 0;
+  int releases = 0;
+  int destroyed = 0;
+
+  friend bool operator==(const RecordCalls&, const RecordCalls&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const RecordCalls& calls) {
+    return os << calls.addRefs << " AddRef, " << calls.releases << " Release, " << calls.destroyed << " destroyed";
+  }
+};
+
+// A record that holds a handle of another record, as a chain of records would. It notes
+// its calls in a place that must outlive it.
 class ChainedRecord {
  public:
-  explicit ChainedRecord(int* destroyed) : destroyed_(destroyed) {}
+  explicit ChainedRecord(RecordCalls* calls) : calls_(calls) {}
   ChainedRecord(const ChainedRecord&) = delete;
   ChainedRecord& operator=(const ChainedRecord&) = delete;
 
-  void AddRef() noexcept { ++refs_; }
+  void AddRef() noexcept {
+    ++calls_->addRefs;
+    ++refs_;
+  }
   void Release() noexcept {
+    ++calls_->releases;
     if (--refs_ == 0) delete this;
   }
   unsigned RefCount() const noexcept { return refs_; }
@@ -84,38 +111,104 @@
   SmartAttributPtr<ChainedRecord> next;
 
  private:
-  ~ChainedRecord() { ++*destroyed_; }
-  int* destroyed_;
+  ~ChainedRecord() { ++calls_->destroyed; }
+  RecordCalls* calls_;
   unsigned refs_ = 0;
 };
+using Chain = SmartAttributPtr<ChainedRecord>;
 
 // The source handle lives inside the record that the assignment releases: the target
 // must take the source's record before the release destroys the source.
 TEST_F(HandleRulesTest, AssignmentFromAHandleInsideTheReleasedRecord) {
-  using Chain = SmartAttributPtr<ChainedRecord>;
   const struct {
     const char* name;
     void (*assign)(Chain& head);
+    RecordCalls second;  // the calls on the record that head takes
   } assignments[] = {
-      {"copy", [](Chain& head) { head = head->next; }},
-      {"move", [](Chain& head) { head = std::move(head->next); }},
+      {"copy", [](Chain& head) { head = head->next; }, {1, 1, 0}},
+      {"move", [](Chain& head) { head = std::move(head->next); }, {0, 0, 0}},
   };
   for (const auto& assignment : assignments) {
     SCOPED_TRACE(assignment.name);
-    int destroyed = 0;
-    Chain head(new ChainedRecord(&destroyed));
-    ChainedRecord* second = new ChainedRecord(&destroyed);
+    RecordCalls firstCalls;
+    RecordCalls secondCalls;
+    Chain head(new ChainedRecord(&firstCalls));
+    ChainedRecord* second = new ChainedRecord(&secondCalls);
     head->next = Chain(second);
     ASSERT_EQ(second->RefCount(), 1u);
+    firstCalls = RecordCalls();
+    secondCalls = RecordCalls();
 
     assignment.assign(head);
 
-    EXPECT_EQ(destroyed, 1) << "the first record is gone, the second lives";
+    EXPECT_EQ(firstCalls, (RecordCalls{0, 1, 1})) << "the first record is gone";
+    EXPECT_EQ(secondCalls, assignment.second) << "the second lives";
     EXPECT_EQ(head.get(), second);
     EXPECT_EQ(second->RefCount(), 1u) << "only head's";
     head.Reset();
-    EXPECT_EQ(destroyed, 2);
-  }
+    EXPECT_EQ(firstCalls.destroyed + secondCalls.destroyed, 2);
+  }
+}
+
+TEST_F(HandleRulesTest, AssignmentCallsOnlyTheRecordsTakenOrLetGo) {
+  const struct {
+    const char* name;
+    void (*assign)(Chain& target, Chain& same, Chain& other);
+    RecordCalls held;   // the calls on the record that target and same hold before
+    RecordCalls taken;  // the calls on other's record
+  } assignments[] = {
+      {"copy of itself",
+       [](Chain& target, Chain&, Chain&) {
+         const Chain& alias = target;
+         target = alias;
+       },
+       {0, 0, 0},
+       {0, 0, 0}},
+      {"move of itself",
+       [](Chain& target, Chain&, Chain&) {
+         Chain& alias = target;
+         target = std::move(alias);
+       },
+       {0, 0, 0},
+       {0, 0, 0}},
+      {"copy, same record", [](Chain& target, Chain& same, Chain&) { target = same; }, {0, 0, 0}, {0, 0, 0}},
+      {"move, same record", [](Chain& target, Chain& same, Chain&) { target = std::move(same); }, {0, 1, 0}, {0, 0, 0}},
+      {"copy, other record", [](Chain& target, Chain&, Chain& other) { target = other; }, {0, 1, 0}, {1, 0, 0}},
+      {"move, other record", [](Chain& target, Chain&, Chain& other) { target = std::move(other); }, {0, 1, 0}, {0, 0, 0}},
+  };
+  for (const auto& assignment : assignments) {
+    SCOPED_TRACE(assignment.name);
+    RecordCalls held;
+    RecordCalls taken;
+    Chain target(new ChainedRecord(&held));
+    Chain same(target);
+    Chain other(new ChainedRecord(&taken));
+    held = RecordCalls();
+    taken = RecordCalls();
+
+    assignment.assign(target, same, other);
+
+    EXPECT_EQ(held, assignment.held);
+    EXPECT_EQ(taken, assignment.taken);
+  }
+}
+
+TEST_F(HandleRulesTest, ConstructionAndResetCallTheRecordOncePerReference) {
+  RecordCalls calls;
+  {
+    Chain first(new ChainedRecord(&calls));
+    EXPECT_EQ(calls, (RecordCalls{1, 0, 0})) << "made from the pointer";
+    Chain copy(first);
+    EXPECT_EQ(calls, (RecordCalls{2, 0, 0})) << "copied";
+    const Chain moved(std::move(first));
+    EXPECT_EQ(calls, (RecordCalls{2, 0, 0})) << "moved: the reference travels";
+    EXPECT_TRUE(first.IsNull());  // NOLINT(bugprone-use-after-move): moved-from handles are empty
+    copy.Reset();
+    EXPECT_EQ(calls, (RecordCalls{2, 1, 0})) << "reset";
+    copy.Reset();
+    EXPECT_EQ(calls, (RecordCalls{2, 1, 0})) << "reset while empty";
+  }
+  EXPECT_EQ(calls, (RecordCalls{2, 2, 1})) << "the last handle is gone";
 }
 
 #ifndef NDEBUG
